Resizing an item in the floor plan editor does not respect the plan's edges: dragging the resize handle far enough pushes the item past the right or bottom side, and a turned item can leave by any side. A selection being moved is already kept inside the plan, so resizing should stop at the edges as well. It should judge a turned item by where it is drawn, keep its fixed corner in place and keep equal sides equal. The minimum side still wins. An item already over an edge may shrink, but should grow no further over it.

resizeBox works out the new sides from the drag alone. The width is w + delta.x() and the height is h + delta.y(), each raised to minSide, or the height copies the width when square is set. It then places the centre so that the turned top-left corner stays where it is. PlanWidth and PlanHeight appear nowhere in that calculation, so there is a lower bound on the sides and no upper one.

This is out of step with how the editor treats a move. limitMove narrows a delta so that every box stays inside the plan, but a resize goes from the canvas through resizeItem and, probably without any further check, to resizeBox. An item that cannot be dragged off the plan can therefore be stretched off it, and the part beyond the edge lies where there is no plan.

An upright case shows it. The box (900, 100, 80, 60) at 0 degrees with a delta of (50, 0) and a minSide of 40 gives (900, 100, 130, 60) today, so its right edge is at 1030 on a plan 1000 wide. I want (900, 100, 100, 60): the left edge stays at 900 and the width stops where the plan does.

A turned case shows why clamping the plain rectangle is not enough. The box (100, 600, 120, 40) at 90 degrees has its fixed corner at (180, 560), and its width runs down the plan. Widening it by 60 gives (70, 630, 180, 40) today. That unturned rectangle fits in the plan, yet the item as drawn runs from 560 to 740 on a plan 700 high. The right answer is a width of 140, which gives the box (90, 610, 140, 40), and its drawn lower edge lies exactly at 700.

So I measure in the box's own axes, starting from the fixed corner. Turning (1, 0) and (0, 1) with rot gives the directions in which width and height grow. For each of the four sides of the plan I take how much a unit of width and a unit of height bring the box nearer to it, and count growth along the side or away from it as 0. The box stays within that side as long as perWidth times the width plus perHeight times the height does not exceed the distance from the corner to the side.

I considered scaling the whole drag back until the box fits, which is a shorter calculation. It feels wrong in use, though: once an upright box touches the right edge, its height would stop following the pointer too, although there is still room below. Limiting width and height separately keeps the free direction free.

At a slant the two are not independent, because one side of the plan can be approached by both. At 45 degrees both directions lead towards the bottom, for example. I settle the width first, beside the smaller of the present and the wanted height, and then give the height what remains. For a box that starts inside the plan, the width limit cannot fall below the present width, and the height limit cannot fall below that smaller height. Reaching an edge therefore never shrinks a side that the user is not shrinking. The price is that width has priority when both grow towards the same slanted limit, which I accept.

With square set there is only one side length to find, so the two rates are added and the distance is divided by their sum. Limiting width and height separately there could leave them different and break the promise that the sides stay equal. If a box with unequal sides is resized with square set, the common side may come out smaller than its present width, since the larger side has to fit in both directions.

Some boxes may already stick out, for instance after being turned near an edge or because the stored plan has them there. Applying the bare distance would make such a box jump smaller at the first touch of the handle. Instead the allowed reach is the larger of the distance and what the box takes up now. With the upright box (950, 100, 100, 60), the distance to the right side is 50 but the reach is 100, so the box may be narrowed but not widened. Taking the larger value also absorbs small rounding differences when a drag continues from a box that already rests on an edge.

The trigonometry needs one precaution. At right angles cos and sin leave residues of about 1e-16 instead of 0. At 180 degrees the height would then seem to approach the left side by such a residue. Once the width has used up the reach, dividing the tiny remainder by that residue could collapse the height to nothing. The helper towards treats any component up to 1e-9 as 0. Rotations are whole degrees, and the sine of one degree is about 0.017, so no real slant is lost.

minSide still has the last word. Only a box that is already smaller than minSide can be allowed less than that by the edges, and then it is raised to minSide even if it crosses an edge. The header promises that sides stay at least minSide, and the handle needs something to hold, so I keep that promise and state the priority in a comment.

When no edge is in the way, the minimum picks the wanted size and the result is the same as today. The example in the existing comment is such a case, although its corner at (70, -30) is above the plan: the box (0, 0, 100, 40) at 90 degrees grows downwards when widened by 20, with 730 units between the corner and the bottom. It still becomes (-10, 10, 120, 40), and the comment stays true.

The signature of resizeBox does not change, so callers need no change either. The snap on release is a separate function with its own documented rule for the corner, and I leave it alone. I only hold the size while the handle is being dragged. The new helpers go into the unnamed namespace, and the file needs the array header for the four side limits.

Tests should pin both worked examples with their exact boxes, a 180-degree box that meets the left side while keeping its height, a square box stopped at the bottom with equal sides, and a box that already sticks out and refuses to widen but still narrows. For slanted angles such as 30 or 45 degrees, a check that the turned bounds stay inside the plan within a small tolerance, and that the turned corner does not move, says more than hand-computed sizes. A box below minSide beside an edge should confirm that the minimum wins.

@@ -2,7 +2,8 @@
  * Computes placements, sizes and angles for the editor from plain values and keeps no state.
  * Resizing, hit tests and handle spots share rot and unrot to go between the plan's axes and those
  * of a turned box. Plan and pixels differ by one factor for both axes, so an angle is the same in
- * either.
+ * either. A resize is held inside the plan by the outline of the turned box, not by its unturned
+ * rectangle.
  */
 #include "floor_editor_geometry.h"
 
@@ -10,6 +11,7 @@
 #include "printer_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,14 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A component of a unit direction as far as it is positive, else 0.
+double towards(double component)
+{
+    // cos and sin leave about 1e-16 instead of 0 at right angles. A limit divided by that would
+    // be made of rounding errors; a real slant of one degree already gives 0.017.
+    return component > 1e-9 ? component : 0.0;
 }
 
 // The allowed shift [lo, hi] of a span in [0, limit]; none when the span is longer than the limit.
@@ -33,6 +43,64 @@
     if (lo > hi)
         return std::nullopt;
     return std::pair{lo, hi};
+}
+
+// What one side of the plan allows a box that grows from a fixed corner. A unit of width brings
+// the box `perWidth` nearer to that side and a unit of height `perHeight`; growth along the side
+// or away from it counts 0.
+struct SideLimit
+{
+    double perWidth = 0;
+    double perHeight = 0;
+    double reach = 0; // the most that perWidth * width + perHeight * height may come to
+};
+using SideLimits = std::array<SideLimit, 4>;
+
+// The limits of the plan's four sides for a box of `size` turned by `degrees`, whose own top-left
+// corner stands at `corner`.
+SideLimits sideLimits(const QPointF &corner, const QSizeF &size, double degrees)
+{
+    const QPointF alongWidth = rot(QPointF(1, 0), degrees);
+    const QPointF alongHeight = rot(QPointF(0, 1), degrees);
+    // A box that is over a side already keeps what it has there, so it does not jump smaller.
+    const auto limit = [&size](double perWidth, double perHeight, double distance) {
+        const double a = towards(perWidth);
+        const double b = towards(perHeight);
+        return SideLimit{a, b, std::max(distance, a * size.width() + b * size.height())};
+    };
+    return {limit(-alongWidth.x(), -alongHeight.x(), corner.x()),
+            limit(alongWidth.x(), alongHeight.x(), PlanWidth - corner.x()),
+            limit(-alongWidth.y(), -alongHeight.y(), corner.y()),
+            limit(alongWidth.y(), alongHeight.y(), PlanHeight - corner.y())};
+}
+
+// The `wanted` size cut down to the limits, for a box that has `size` now; `square` expects equal
+// sides and keeps them equal.
+QSizeF sizeInside(
+    const SideLimits &limits, const QSizeF &size, const QSizeF &wanted, bool square)
+{
+    double w = wanted.width();
+    double h = wanted.height();
+    if (square) {
+        for (const SideLimit &l : limits) {
+            const double perSide = l.perWidth + l.perHeight;
+            if (perSide > 0)
+                w = std::min(w, l.reach / perSide);
+        }
+        return {w, w};
+    }
+    // At a slant one side of the plan can limit both. The width goes first, beside the smaller of
+    // the present and the wanted height, and the height gets what remains.
+    const double besideHeight = std::min(size.height(), h);
+    for (const SideLimit &l : limits) {
+        if (l.perWidth > 0)
+            w = std::min(w, (l.reach - l.perHeight * besideHeight) / l.perWidth);
+    }
+    for (const SideLimit &l : limits) {
+        if (l.perHeight > 0)
+            h = std::min(h, (l.reach - l.perWidth * w) / l.perHeight);
+    }
+    return {w, h};
 }
 
 } // namespace
@@ -123,12 +191,21 @@
 {
     const double w = box.width();
     const double h = box.height();
-    const double nw = std::max(minSide, w + delta.x());
-    const double nh = square ? nw : std::max(minSide, h + delta.y());
+    const double wantedWidth = std::max(minSide, w + delta.x());
+    const double wantedHeight = square ? wantedWidth : std::max(minSide, h + delta.y());
     // A box turns about its centre, so a new size would move its corner. The turned corner is
     // therefore fixed first and the new centre worked out from it. The box (0, 0, 100, 40) at 90
     // degrees, widened by 20, has its corner at (70, -30) and becomes (-10, 10, 120, 40).
     const QPointF anchor = box.center() + rot(QPointF(-w / 2, -h / 2), degrees);
+    // Growth stops at the plan's sides: the box (100, 600, 120, 40) at 90 degrees, widened by 60,
+    // has 140 units below its corner and becomes (90, 610, 140, 40). `minSide` comes before the
+    // plan's sides.
+    const QSizeF inside = sizeInside(sideLimits(anchor, box.size(), degrees),
+                                     box.size(),
+                                     QSizeF(wantedWidth, wantedHeight),
+                                     square);
+    const double nw = std::max(minSide, inside.width());
+    const double nh = std::max(minSide, inside.height());
     const QPointF centre = anchor + rot(QPointF(nw / 2, nh / 2), degrees);
     return {centre.x() - nw / 2, centre.y() - nh / 2, nw, nh};
 }
